The video tab of the advertisement screen does not recover from interruptions. If an MP3 song holds the decoder, the videos stay off after the song is over until the operator changes tabs. If playback breaks off because of a song, a missing file or a silent player, leaving the tab or the screen neither restarts the background video nor puts the page back.

The videos should carry on by themselves shortly after the song. Leaving should always put the page back intact, even after several videos or a failed capture. The background video should restart too, unless a song has stopped the advertisements and still plays.

The video tab has one good path and several dead ends. In `vga_adv_action` the video branch acts only when `video_state` is `ADV_VIDEO_STATE_PLAY` and `g_preview_playing` is not 1. Once the state becomes anything else, no pass does anything for the videos any more. That is sensible for a missing file, but a song is a temporary obstacle, and the tab should notice when it is over.

The second dead end is on the way out. Both `vga_adv_exit` and the tab change call `start_bg_video` only while the state is still PLAY. However, the background video can already be stopped when the state changes to something else. `next_video` does exactly this: if the stop is not answered, it writes `ADV_VIDEO_STATE_NO_FILE` and returns. Leaving then skips `start_bg_video`, so the background video stays off and the surfaces are never put back.

The state is the wrong thing to ask there. `start_bg_video` already begins with its own test of `bg_stopped`, which records whether this screen stopped the background video. I can therefore call it whenever the video tab is left, and it returns at once if there is nothing to bring back. The condition at both call sites shrinks to the tab alone.

Calling it more often means it can now run while a song holds the decoder. If no advertisement is playing and `g_play_mp3_flag` is set, a request for the background video would compete with the song or cost a full wait. In that case I want the page restored without any request. If the state is PLAY, the request goes out as it does today, because it also replaces the advertisement in the player. This is why I split the body of `start_bg_video` into `request_bg_video` and `put_page_back`, which keep their statements in the present order.

Restoring the page has two faults of its own, and more frequent restoring would expose them more often. The first is in `stop_bg_video`, which clears `background_surface` before it checks whether the background video is running. `start_bg_video` later copies that same surface into `g_tmp_tbuf.surface[0]`. With a single video the clearing comes before the save. With a second video the function runs again, clears the saved picture and then returns at the guard, so the restore copies an empty surface. The clearing should be skipped while `bg_stopped` is 1.

The second fault is the failed capture. `bg_stopped` becomes 1 before the capture is awaited, and the failure branch returns before the captured frame is used. At that point nothing has been put aside, yet `start_bg_video` would still copy `g_tmp_tbuf.surface[3]` over the page. I record this case in `page_in_place`, and `start_bg_video` then leaves the surfaces alone. The background video itself is still requested, since `g_BG_play_flag` has been set to 0.

`page_in_place` is a variable of this file and not a member of `adv_stru`, because the record is declared in the header and I want to keep its layout. Making `bg_stopped` carry a third value would also work, but its documented meaning is simply 1 while the background video is held stopped. The variable is false by default and is reset at every real stop, so a normal stop followed by a start behaves as it does now. The screen runs on the main thread only, so no locking is needed.

For the song I add a branch that runs while the state is `ADV_VIDEO_STATE_MP3_PLAYING`. Starting a video in the first pass that finds `g_play_mp3_flag` at 0 would be too eager, because the flag probably drops for a moment between two songs and the advertisement would then take the decoder from the next one. `resume_after_song` therefore remembers when a song was last seen and waits until more than 2000 ms have gone by. The subtraction is unsigned, so it survives the wrap of the 32-bit clock.

Take a tab that is held up by a song, with the last pass that sees the song at 40000. Under the present lines nothing happens at 42001 or at any later time, because the state is not PLAY. Under the new lines the pass at 42000 still waits, since the difference of 2000 is not above the limit. The pass at 42001 hides the message and plays the video at the current index. If another song begins at 41000, that pass moves the remembered time and the wait starts over.

Now take a playing video that ends while no song plays and the player does not answer the stop. In both versions the state becomes `ADV_VIDEO_STATE_NO_FILE`. When the operator then presses the exit button, the present condition in `vga_adv_exit` is false and `start_bg_video` is never reached. With the new condition it runs, finds `bg_stopped` at 1, requests the background video and puts the page back.

There is a related detail in `next_video`. If a song has taken the decoder, the player may well leave the stop unanswered, and the tab would end in NO_FILE, which nothing ever resumes. When the answer is missing and `g_play_mp3_flag` is set, I let the function go on. `vga_adv_play_video` should then refuse because of the song and set the state that waits for its end. The index has already moved on by then, so the tab resumes with the next video.

`next_video` also sets `g_preview_playing` to 1 whatever `vga_adv_play_video` returns, whereas the tab change sets it only on success. A shared `play_current_video` gives the tab change, the next video and the resumed video the same rule. It also notes the time of a refusal, which starts the wait after a song.

One cost remains: if the player is silent, leaving the tab now waits for an answer to the background request. That wait is bounded by `g_adv_wait_ms`, and the page is restored whether or not the answer comes. I do not add retries for a silent player, because each one would hold up the main thread for that long. Whether another part of the program starts the background video after a song that outlasts the screen still has to be checked.

Tests should pin down the song case on both sides of the 2000 ms limit, including a second song that starts within the gap. They should also leave the screen after an unanswered start and expect the page and a background request, and leave it during a song and expect the page without a request. Two more cases belong to the surfaces: `g_tmp_tbuf.surface[0]` has its old content after two videos, and the page is untouched after a capture that timed out.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr int kScreenW = 1280, kScreenH = 720;
+// How long no MP3 song may have been seen before a video held up by one starts (ms). The pause
+// between two songs must not give the decoder away.
+constexpr uint32_t kSongGapMs = 2000;
+
+// Both belong to the one open advertisement screen; main thread only.
+uint32_t song_seen_ms = 0;   // when a song was last seen to keep the decoder (platform clock)
+bool page_in_place = false;  // true when the background video was stopped without a capture, so
+                             // that no page was put aside
 
 // The screen stack passes the address of the record pointer, not the record, so it takes one more
 // step to reach it. The result can be null, and callers test for that.
@@ -134,20 +142,75 @@
     vga_draw_adv(s);
 }
 
+// Plays the video of the current index.
+void play_current_video(adv_stru* s) {
+    if (vga_adv_play_video(s) == 0) {
+        // Set at once, because the next pass of vga_adv_action would otherwise take the video just
+        // started for one that has ended and skip it.
+        g_preview_playing = 1;
+    } else {
+        // After a failure the state is no longer PLAY. If a song is the reason, the wait of
+        // resume_after_song counts from here.
+        song_seen_ms = now_ms();
+    }
+}
+
 // The next video once the one shown has ended.
 void next_video(adv_stru* s) {
     // The ended video is stopped first, and the new one is requested after the player has
     // answered, since both requests use the same flag.
     g_vga_preview_flag = 2;
-    if (!await_preview_answer(2, 1, "the advertisement's stop")) {
+    // A song that took the decoder explains a missing answer. The video is then refused below
+    // because of the song, and the tab waits for the song's end.
+    if (!await_preview_answer(2, 1, "the advertisement's stop") && g_play_mp3_flag == 0) {
         s->video_state = ADV_VIDEO_STATE_NO_FILE;  // no retry on every pass
         return;
     }
     set_next_video_index(s);
-    vga_adv_play_video(s);
-    // Set at once, because the next pass of vga_adv_action would otherwise take the video just
-    // started for one that has ended and skip it.
-    g_preview_playing = 1;
+    play_current_video(s);
+}
+
+// Plays the video that a song has held up, once no song has been seen for kSongGapMs.
+void resume_after_song(adv_stru* s) {
+    if (g_play_mp3_flag != 0) {
+        song_seen_ms = now_ms();
+        return;
+    }
+    // The unsigned difference stays right when the 32-bit clock wraps.
+    if (now_ms() - song_seen_ms <= kSongGapMs) return;
+    disable_label(&s->tip_label);
+    play_current_video(s);
+}
+
+// Asks the player for the background video chosen in the settings.
+void request_bg_video() {
+    g_proc_preview_flag = 0;
+    // Index 3 gives BG3.mpg in the img4 directory; index 0 stands for the default video in its own
+    // directory.
+    if (g_basic_setting.VGA_BG_Video_index != 0)
+        snprintf(g_play_preview_path, sizeof g_play_preview_path, "/mnt/net_bs/img4/BG%d.mpg",
+                 (int)g_basic_setting.VGA_BG_Video_index);
+    else
+        snprintf(g_play_preview_path, sizeof g_play_preview_path, "/mnt/net_bs/img_D83/BG.mpg");
+    g_BG_play_flag = 1;
+    g_vga_preview_flag = 1;
+    // The result is not used: the page has to be put back even if the player did not answer in
+    // time.
+    await_preview_answer(1, 10000, "the background video's start");
+}
+
+// Brings back the surfaces that stop_bg_video has swapped, and shows the page.
+void put_page_back(adv_stru* s) {
+    // Surface 2 holds the page as saved on entry, so the skin's picture loses the frozen video
+    // frame that was blended into it.
+    compose_over(s, &g_tmp_tbuf.surface[2]);
+    vga_copy(&background_surface.surface, 0, 0, &g_tmp_tbuf.surface[0], 0, 0, kScreenW, kScreenH);
+    // Brings back the page that stop_bg_video had put aside; surface 3 is cleared once its content
+    // is back.
+    copy_screen(&g_tmp_tbuf.surface[3], &g_surface_tbuf);
+    vga_fill(g_tmp_tbuf.surface[3], 0, 0, kScreenW, kScreenH, 0, NEXUS_FillOp_eCopy);
+    g_need_chang_msg = 1;
+    update_disp(0, 0, kScreenW, kScreenH);
 }
 }  // namespace
 
@@ -262,13 +325,17 @@
 }
 
 void stop_bg_video(adv_stru* screen) {
-    vga_fill(background_surface.surface, 0, 0, kScreenW, kScreenH, 0, NEXUS_FillOp_eCopy);
+    // While the background video is held stopped, this surface keeps what put_page_back needs, so
+    // a second advertisement must not clear it.
+    if (screen->bg_stopped != 1)
+        vga_fill(background_surface.surface, 0, 0, kScreenW, kScreenH, 0, NEXUS_FillOp_eCopy);
     // Goes on only if the background video is running. From the second advertisement onwards
     // g_BG_play_flag is already 0, so the capture and the surface swaps below are not repeated.
     if (g_BG_play_flag != 1 || g_vga_preview_flag != 3) return;
     g_BG_play_flag = 0;
     // The mark start_bg_video checks, so that it brings back just a video stopped here.
     screen->bg_stopped = 1;
+    page_in_place = false;
     // The video's picture of this moment becomes part of the page, so stopping it shows nothing.
     g_BG_save_flag = 255;
     bool second_decoder = false;
@@ -285,6 +352,8 @@
         // Withdraws the capture request if it is still pending, so that it is not answered later,
         // when nobody expects it.
         g_BG_save_flag.compare_exchange_strong(expected, 0);
+        // No surface has been swapped yet, so start_bg_video must not swap any back.
+        page_in_place = true;
         return;
     }
     NEXUS_SurfaceHandle* captured_frame = &g_tmp_tbuf.surface[3];
@@ -314,29 +383,10 @@
     // Only the background video this screen stopped comes back; the page it saved goes with it.
     if (screen->bg_stopped != 1) return;
     screen->bg_stopped = 0;
-    g_proc_preview_flag = 0;
-    // Index 3 gives BG3.mpg in the img4 directory; index 0 stands for the default video in its own
-    // directory.
-    if (g_basic_setting.VGA_BG_Video_index != 0)
-        snprintf(g_play_preview_path, sizeof g_play_preview_path, "/mnt/net_bs/img4/BG%d.mpg",
-                 (int)g_basic_setting.VGA_BG_Video_index);
-    else
-        snprintf(g_play_preview_path, sizeof g_play_preview_path, "/mnt/net_bs/img_D83/BG.mpg");
-    g_BG_play_flag = 1;
-    g_vga_preview_flag = 1;
-    // The result is not used: the page below has to be put back even if the player did not answer
-    // in time.
-    await_preview_answer(1, 10000, "the background video's start");
-    // Surface 2 holds the page as saved on entry, so the skin's picture loses the frozen video
-    // frame that was blended into it.
-    compose_over(screen, &g_tmp_tbuf.surface[2]);
-    vga_copy(&background_surface.surface, 0, 0, &g_tmp_tbuf.surface[0], 0, 0, kScreenW, kScreenH);
-    // Brings back the page that stop_bg_video had put aside; surface 3 is cleared once its content
-    // is back.
-    copy_screen(&g_tmp_tbuf.surface[3], &g_surface_tbuf);
-    vga_fill(g_tmp_tbuf.surface[3], 0, 0, kScreenW, kScreenH, 0, NEXUS_FillOp_eCopy);
-    g_need_chang_msg = 1;
-    update_disp(0, 0, kScreenW, kScreenH);
+    // A playing advertisement is always replaced by the background video. Without one, a song may
+    // keep the decoder; the player is then left alone and the page alone comes back.
+    if (screen->video_state == ADV_VIDEO_STATE_PLAY || g_play_mp3_flag == 0) request_bg_video();
+    if (!page_in_place) put_page_back(screen);
 }
 
 int vga_adv_entry(SCR_ENTRY_FLAG_ENUM flag, void* para, void* data) {
@@ -387,7 +437,9 @@
     if (flag == SCR_EXIT_EXIT_FLAG || flag == SCR_EXIT_PUSH_FLAG) {
         // Must come before free_widgets, because restarting the background video composes into the
         // skin's picture.
-        if (s->cur_type == ADV_TYPE_VIDEO && s->video_state == ADV_VIDEO_STATE_PLAY) start_bg_video(s);
+        // The video state does not matter: the background video may also be held stopped after the
+        // advertisements have broken off, and start_bg_video checks that itself.
+        if (s->cur_type == ADV_TYPE_VIDEO) start_bg_video(s);
         g_BG_save_flag = 0;
         free_widgets(s);
     }
@@ -433,6 +485,8 @@
         }
     } else if (s->video_state == ADV_VIDEO_STATE_PLAY && g_preview_playing != 1) {
         next_video(s);
+    } else if (s->video_state == ADV_VIDEO_STATE_MP3_PLAYING) {
+        resume_after_song(s);
     }
     if (event == 1) {
         s->press_flag = 1;
@@ -452,15 +506,15 @@
         disable_label(&s->tip_label);
         // Done while the old tab is still current and before the new one is drawn, since it
         // replaces the whole page surface.
-        if (before == ADV_TYPE_VIDEO && s->video_state == ADV_VIDEO_STATE_PLAY) start_bg_video(s);
+        if (before == ADV_TYPE_VIDEO) start_bg_video(s);
         s->cur_type = (ADV_TYPE_ENUM)tab;
         if (s->cur_type == ADV_TYPE_PICTURE) {
             show_pictures(s);
         } else {
             s->video_index = 0;
-            // The playing mark is set on success alone. After a failure the state is no longer
-            // PLAY, and the message stays on the tab.
-            if (vga_adv_play_video(s) == 0) g_preview_playing = 1;
+            // After a failure the message stays on the tab; one about a song goes when the video
+            // starts after it.
+            play_current_video(s);
         }
         return 1;
     }
